The friend menu sheet receives the friend's online state, but only screen readers get it; the visible row at the top says nothing about it. Show there whether the friend is online or offline, so that everybody can see it before starting a chat.

friendMenuSheet takes `online`, and the home page fills it from `_chat.isOnline(person.id)`. The value is used only inside the arg() call that builds the accessible name of `head`. The comment above the function admits this: the visible row is built from the person alone. Somebody looking at the sheet therefore misses a fact that the program already has at hand.

I want the state as a word at the end of the head row, after the `texts` layout. CharacterAvatar accepts a ring colour, so a ring around the avatar would be another way, but it would convey the state by colour alone and leave its meaning to be guessed. Appending the word to the status line would mix it with the friend's own message, and that line is limited to one line, so a long message could cut the word off. A separate QLabel avoids both problems. Gold for online and muted for offline only support the word. I compute the word once and use it for both the label and the accessible name, so the two cannot disagree.

Take a friend named "Friend A" with username "a1", no status message and no status icon. With `online` true, the accessible name is "Friend A, 온라인, ID: a1", and the row shows no presence. Afterwards the accessible name is the same, and the row also ends with "온라인" in gold. With `online` false, the label reads "오프라인" in the muted colour, matching the word in the accessible name.

The label does not wrap, so it keeps its width, and a long name or status gets less room; both are probably elided then, which still has to be checked on a narrow window. The state is a snapshot taken when the sheet is built, so the comment has to say that. A test should build the sheet with both values, find the label by its object name, and compare its text and the unchanged accessible name.

@@ -191,8 +191,8 @@
     return dialog;
 }
 
-// `online` reaches only the accessible name of the head row; the visible row is built from the
-// person alone.
+// `online` is the state at the time of building. It shows as a word at the end of the head row and
+// is part of that row's accessible name; neither follows a later change while the sheet is open.
 QWidget *friendMenuSheet(const service::Person &person, bool online)
 {
     auto *sheet = new QWidget;
@@ -215,10 +215,20 @@
     status->setColor(theme::muted);
     texts->addWidget(status);
     row->addLayout(texts, 1);
+    // One word for both the label and the accessible name, so that the two cannot disagree.
+    const QString presence = online ? QStringLiteral("온라인") : QStringLiteral("오프라인");
+    auto *presenceLabel = new QLabel(presence);
+    presenceLabel->setObjectName(QStringLiteral("presence"));
+    presenceLabel->setTextFormat(Qt::PlainText);
+    setUnitFont(presenceLabel, 13);
+    QPalette ink = presenceLabel->palette();
+    ink.setColor(QPalette::WindowText, online ? theme::gold : theme::muted);
+    presenceLabel->setPalette(ink);
+    row->addWidget(presenceLabel);
     // The three texts go in through one arg() call, which replaces all markers in a single pass.
     // With chained calls, a friend named "%2" would have the online word put into the name.
     head->setAccessibleName(QStringLiteral("%1, %2, %3")
-                                .arg(person.name, online ? QStringLiteral("온라인") : QStringLiteral("오프라인"),
+                                .arg(person.name, presence,
                                      statusLineText(statusOf(person), idText(person.username))));
     column->addWidget(head);
     column->addWidget(line());
